While the game runs, the monitor calls `sync_workshop_while_playing` every 120 s, and each call starts a task that waits for the workshop sync lock. When one sync takes longer than that, the waiting tasks pile up. Each then repeats a whole sync with the token and game folder it was given when it was queued.

At most one background sync should wait at a time, and it should run with the values of the most recent call. A call made after a background sync has begun must still get a sync of its own. `sync_maps` and `sync_workshop` keep their behaviour.

`sync_workshop_while_playing` moves its four arguments into a lambda, spawns it on the runtime and returns. The task calls `sync_maps`, whose first statement acquires `WORKSHOP_SYNC_LOCK`. That lock is a ticket mutex granted in arrival order, so every call becomes a waiter with its own place in the queue. Nothing in the function looks at whether an earlier background task is already waiting for the same turn.

The monitor makes this call every 120 s as long as the game runs. If a sync finishes well within that interval, the queue stays empty and the current code is fine. If a sync has several large maps to fetch, it can easily outlast the interval, and each further tick adds a waiter. Those waiters are then served one after another, and each repeats the same work right after its predecessor.

Suppose a sync starts at 0 s and ends at 600 s, with background calls at 120, 240, 360 and 480 s. Under the present lines four tasks are waiting at 600 s. They run back to back, first with the token from 120 s, then with those from 240, 360 and 480 s. The first three do nothing that the fourth would not do, and each holds a worker while it waits.

The captured token is the other half of the problem. The lambda fixes `token` and `game_folder` at the time of the call, so a task that waits for minutes uses the values from before the wait. A game token has a limited lifetime and is refreshed during play, so the oldest waiter is the most likely to be refused. Its failure would be logged as a warning although a newer token is sitting further back in the queue.

What I want is one waiting request whose contents later calls overwrite. In the same example, the call at 120 s spawns a task, and the calls at 240, 360 and 480 s only replace that task's request. At 600 s a single sync runs, and it uses the token passed at 480 s. The merged request also keeps the place in the queue that the first call obtained, so a refresh of its values never sends it to the back.

One simpler route is to give up when the lock is busy, using the `try_lock` that the ticket mutex offers. That avoids the queue, but it also throws away the request. A selection change that the running sync did not pick up would then wait for a later tick, and if the game ended first no background sync would follow at all. Keeping one waiter preserves the present promise that a call made during a sync is followed by another sync.

Another route is to check `WORKSHOP_SYNC_LOCK.waiting()` before spawning. That count includes foreground syncs, so a waiting player request would suppress the background one. It also leaves a gap between the spawn and the moment the task actually joins the queue, in which a second call would still see zero waiters. Above all, it offers no way to hand the newer token to the task that already waits. An explicit record of the waiting request solves all three points.

The timing of the hand-over matters most. The task must read its request only after it holds `WORKSHOP_SYNC_LOCK`, because anything read earlier could go stale during the wait. `sync_maps` acquires the lock itself and takes its arguments beforehand, so the task cannot use it in that order, and acquiring the lock twice on one thread would deadlock. I therefore move the body of `sync_maps` into `run_locked_sync`, which expects the lock to be held, and keep `sync_maps` as a thin function that acquires the lock and calls it.

`run_locked_sync` takes a reference to a `TicketMutex::Guard` that it does not use. A comment alone could state that the caller holds the lock, but a required guard argument makes a call without one fail to compile, and only two places need to supply it. `sync_maps` keeps its signature and returns the same `Result`, so the launch path and `sync_workshop` see no difference. The generation is still read after the lock is held, since that statement stays at the top of the moved body.

For the record itself I choose a `std::weak_ptr` at namespace scope, with the task owning the `PlayingSync` through a `std::shared_ptr`. A plain flag or a global `std::optional` would have to be cleared on every path, and a task dropped before it runs would leave it set, so that later calls would wait on a task that no longer exists. With weak ownership the record expires when the task is destroyed, and the next call simply spawns a new task. The same holds if `spawn` or `acquire` throws.

A small `std::mutex` guards both the weak pointer and the request behind it. `queue_playing_sync` either overwrites the waiting request and answers null, or creates a new one and answers its owner. `begin_playing_sync` clears the pointer and moves the request out in one critical section. A concurrent call therefore falls entirely before that point, and its values are used, or entirely after it, and it gets its own task. No request can be written into an object that the task has already emptied.

The lock order is simple. The task takes the small mutex while it holds `WORKSHOP_SYNC_LOCK`, whereas the calling thread takes only the small mutex and releases it before it spawns. Neither critical section waits on the network, the disk or another lock, so the monitor is never held up by a running sync. The background path still leaves the generation alone, so it does not stop a sync that is in progress.

I leave the `AppHandle` out of the replaceable request and keep it in the lambda. The process has one application, so a newer handle would carry no new information, and the task keeps its own application alive while it waits, as it does today. The runtime reference still has to be taken before `app` is moved, so that comment stays in a shortened form. The `try` block still covers the acquisition and now also covers the hand-over, and a failure ends in the same warning line as before.

A test can pin this down by holding `WORKSHOP_SYNC_LOCK` itself, calling `sync_workshop_while_playing` three times with different tokens, and waiting until `waiting()` answers 1. After the release, the test service should receive exactly one list request, and it should carry the third token. A second case should make a call while a background sync is busy with its list request and expect another list request afterwards. Existing checks on `sync_maps` should hold unchanged, because its body only moves behind the same lock.

@@ -1,6 +1,8 @@
 // The workshop sync: the service's map list, the pruning of unlisted maps and
 // the per-map pipeline for every "ready" map, one sync at a time.
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "auth/auth.h"
 #include "framework/app.h"
@@ -11,8 +13,8 @@
 
 namespace workshop {
 
-// Held for the whole of sync_maps, so a second sync waits until the first has pruned, downloaded
-// and returned.
+// Held for a whole sync, both by sync_maps and by the task of a sync while playing, so a second
+// sync waits until the first has pruned, downloaded and returned.
 framework::TicketMutex WORKSHOP_SYNC_LOCK;
 // Raised by each sync_workshop call. A running sync compares it with the value it read at its
 // start and stops when the two differ.
@@ -23,6 +25,41 @@
 constexpr const char* kListUnloaded = "The workshop map list could not be loaded";
 constexpr const char* kListTooLarge = "The workshop map list is too large";
 constexpr const char* kListInvalid = "The workshop map list is invalid";
+
+// What one call of sync_workshop_while_playing asks for.
+struct PlayingSync {
+  path game_folder;
+  std::string token;
+  mavren::ServiceConfig config;
+};
+
+// Guards WAITING_PLAYING_SYNC and the request it points to; held only to replace or take them.
+// A task takes it while it holds WORKSHOP_SYNC_LOCK, never the other way round.
+std::mutex PLAYING_SYNC_MUTEX;
+// The request whose task has not begun its sync yet. The task owns the request, so a task that is
+// dropped before it runs leaves nothing behind, and the next call starts a new one.
+std::weak_ptr<PlayingSync> WAITING_PLAYING_SYNC;
+
+// Puts `request` in the place of the one that still waits and answers null, or, when none waits,
+// answers the new waiting request, for which the caller starts a task.
+std::shared_ptr<PlayingSync> queue_playing_sync(PlayingSync request) {
+  const std::lock_guard lock(PLAYING_SYNC_MUTEX);
+  if (const auto waiting = WAITING_PLAYING_SYNC.lock()) {
+    *waiting = std::move(request);
+    return nullptr;
+  }
+  auto queued = std::make_shared<PlayingSync>(std::move(request));
+  WAITING_PLAYING_SYNC = queued;
+  return queued;
+}
+
+// Takes the request out of `queued` for the sync that begins now. Clearing the pointer in the same
+// step makes every later call start a task of its own.
+PlayingSync begin_playing_sync(PlayingSync& queued) {
+  const std::lock_guard lock(PLAYING_SYNC_MUTEX);
+  WAITING_PLAYING_SYNC.reset();
+  return std::move(queued);
+}
 
 }  // namespace
 
@@ -58,9 +95,13 @@
   return out;
 }
 
-util::Result<void> sync_maps(const path& game_folder, const std::string& token,
-                             const framework::AppHandle& app, const mavren::ServiceConfig& config) {
-  auto guard = WORKSHOP_SYNC_LOCK.acquire();
+namespace {
+
+// One whole sync. The guard is not used; it is asked for so that only a caller that already holds
+// WORKSHOP_SYNC_LOCK can call this.
+util::Result<void> run_locked_sync(const framework::TicketMutex::Guard& /*guard*/, const path& game_folder,
+                                   const std::string& token, const framework::AppHandle& app,
+                                   const mavren::ServiceConfig& config) {
   // Read after the lock is held, so a sync that had to wait starts with the current number and is
   // not stopped by changes made while it waited.
   const uint64_t generation = WORKSHOP_SELECTION_GENERATION.load();
@@ -117,6 +158,14 @@
   return {};
 }
 
+}  // namespace
+
+util::Result<void> sync_maps(const path& game_folder, const std::string& token,
+                             const framework::AppHandle& app, const mavren::ServiceConfig& config) {
+  const auto guard = WORKSHOP_SYNC_LOCK.acquire();
+  return run_locked_sync(guard, game_folder, token, app, config);
+}
+
 util::Result<void> sync_workshop(const framework::AppHandle& app, const framework::Window& window,
                                  const mavren::ServiceConfig& config) {
   // Raised before anything that can fail or wait, so a sync already running stops early and gives
@@ -131,15 +180,23 @@
 
 void sync_workshop_while_playing(framework::AppHandle app, path game_folder, std::string token,
                                  mavren::ServiceConfig config) {
-  // Taken before `app` is moved into the task below. The task owns copies or moved values of all
-  // it uses, since this function returns without waiting for it. Unlike sync_workshop it does not
-  // raise the generation, so it queues behind a running sync instead of stopping it.
+  // Unlike sync_workshop this does not raise the generation, so it queues behind a running sync
+  // instead of stopping it. At most one such request waits: the monitor calls again while a long
+  // sync runs, and a second waiting task would only repeat the work of the first.
+  auto queued = queue_playing_sync(PlayingSync{std::move(game_folder), std::move(token), std::move(config)});
+  // A task is waiting already and will run with the values of this call.
+  if (!queued) return;
+  // Taken before `app` is moved into the task below. The task owns all it uses, since this
+  // function returns without waiting for it.
   framework::Runtime& runtime = app.runtime();
-  runtime.spawn([app = std::move(app), game_folder = std::move(game_folder), token = std::move(token),
-                 config = std::move(config)] {
+  runtime.spawn([app = std::move(app), queued = std::move(queued)] {
     util::Result<void> done;
     try {
-      done = sync_maps(game_folder, token, app, config);
+      const auto guard = WORKSHOP_SYNC_LOCK.acquire();
+      // Taken only once the lock is held, so the sync uses the newest token that came in while it
+      // waited.
+      const PlayingSync request = begin_playing_sync(*queued);
+      done = run_locked_sync(guard, request.game_folder, request.token, app, request.config);
     } catch (const std::exception& e) {
       // No caller waits for this task, so an exception is turned into an error and logged like any
       // other.
